Cash bonuses from stunts get mixed up when a new stunt starts within a second of the last one closing. The payout still waiting takes the new stunt's running amount, so the player receives too much or too little cash. Hitting a wall in a new drift also wipes the bonus that the earlier stunt had already earned, and a lost drift's own bonus panel is left on screen. Each closed stunt should pay exactly the cash it showed when it closed. A lost drift should forfeit only its own bonus and take its panel with it.

The cash bonus has two stages. While a stunt runs past its second rating, CashBonusArea works out the amount and writes it to bonusCashTemp. When the stunt closes, a payout time is queued, and runTimers pays when that time on m_clock comes, which kBonusPaySeconds sets to one second later. The queue holds only times, as its own comment says, so the amount is whatever bonusCashTemp contains when the payment happens, not what it contained when the stunt closed.

That is safe only if nothing writes to bonusCashTemp during the waiting second. Nothing guarantees this. JumpedScore and DriftingScore open a new bonus as soon as the tier is 1 or higher and cashBonusActive is false, and cashBonusActive is already false once the previous stunt has closed. From then on CashBonusArea overwrites the amount that is still waiting to be paid.

Take a drift whose bonus opened at 21 and which closes at 71, so its bonus is 100. It closes at 50.0 on the clock and falls due at 51.0. The player takes off straight away, passes 10 m at 50.6 and is 18 m out at 51.0. The present code has replaced the 100 with 180 by then, and it pays 180. If the jump ends at 30 m, it later pays its full 300 as well. Starting from 1,000 in "Cash", the player ends with 1,480 instead of 1,400.

The error can also go the other way. Suppose the jump lands at 50.9 with a last measured distance of 12 m. Now bonusCashTemp holds 120 and two payout times are queued. The payment at 51.0 adds 120 and sets the amount to zero, and the payment at 51.9 adds nothing. The player gets 120 for two stunts that earned 220, and the drift's 100 is gone.

CollidedCar has a related fault. It sets bonusCashTemp to zero unconditionally, and its comment says that a payout already queued is emptied as well. If the 100 from the first drift is still waiting and a new drift hits a wall at a score of 8, the new drift has not opened a bonus at all, yet the 100 is lost. A lost drift should pay nothing, but that is no reason to cancel a stunt that finished cleanly before it.

The most obvious remedy is to store the amount next to each due time. That changes the element type of m_bonusPayouts, which is part of the class declaration, and it would affect more than the scoring code. Paying at the moment a stunt closes would also be correct, but it would remove the short wait in which the player sees the bonus before it is added. Refusing to open a new bonus until the old one is paid would cost the player money in fast combinations, which is exactly where the scoring should be generous.

I prefer to settle the waiting payout when the next bonus opens. At that moment bonusCashTemp still holds the closed stunt's amount, because CashBonusArea writes to it only for a bonus that is open. If the queue is not empty, the opening code pays the amount, sets it to zero and clears the queue. This gives a simple rule: while a bonus is open, no payout is queued, so the shared number always belongs to one known stunt. A stunt that is not followed by another bonus is still paid after its second, as it is today.

CashBonusAreaEnter is the right place for this, since it already does the same two assignments that JumpedScore and DriftingScore repeat. If both call it, there is a single way to open a bonus and the settlement cannot be forgotten in one of them. The name is also registered as an operation, so a bonus opened that way gets the same protection. The tier checks stay in the two rating methods, and bonusStartedScore still takes the score at the moment of opening.

The payment itself is then needed in two places, so I move it into a small file-local function that updates "Cash", zeroes bonusCashTemp and calls UpdateTopBar. It works with public members of MenuController only, so the class declaration does not change. It deliberately leaves cashBonusParent alone. When a payout falls due in runTimers, the panel should be hidden, but when a new stunt opens its bonus, the same panel is about to show the new amount, and switching it off and on would only risk a flicker.

With that rule in place, CollidedCar can decide by cashBonusActive. If it is true, the amount belongs to the drift being lost, so the bonus closes, the amount becomes zero and the panel is hidden. Today the method leaves the panel as it is although no payout for that drift will come to hide it, so the forfeited figure can stay on screen. If cashBonusActive is false, any amount left belongs to an earlier stunt, and both it and its panel should stay until the payment.

The examples then come out as expected. In the first one, the 100 is paid at 50.6 when the jump passes 10 m, and the jump pays 300 a second after landing, which gives 1,400. In the second, the payments are 100 and 120. In the wall case, the 100 arrives at 51.0. Several times queued without a new bonus in between still pay once, because the first payment sets the amount to zero.

Tests should pin down the value of "Cash" after a drift followed by a jump within the second, both with the jump still in the air at the old due time and with it already landed. A collision needs two cases: one with only an earlier payout waiting, where the cash must still arrive, and one with the drift's own bonus open, where nothing is paid and cashBonusParent is inactive. A single stunt should still be checked to pay only after its second. The comments that describe the timing and the cancelling also have to change, because they would otherwise state the old behaviour.

@@ -1,5 +1,6 @@
 // Drift and jump scoring: the live pop-up with its rating, the cash bonus paid a second after
-// a stunt closes, the nitro it refills and the per-car records.
+// a stunt closes (or sooner, when the next bonus opens), the nitro it refills and the per-car
+// records.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,9 +22,11 @@
 // Measures jumps and drifts into one shared running score, scoreToShow, and turns it into ratings,
 // cash, nitro and records. updateScoring feeds the score and lets JumpedScore or DriftingScore
 // rate it and open the cash bonus. The Finished methods close a stunt and queue a payout, which
-// runTimers pays when its time on m_clock comes. jumpActivated and driftActivated keep the two
-// stunts apart, since neither starts while the other is open. CollidedCar cancels the score and
-// the bonus.
+// runTimers pays when its time on m_clock comes. All bonuses share the one amount bonusCashTemp,
+// so CashBonusAreaEnter pays a waiting one before it opens the next: while a bonus is open, no
+// payout is queued. jumpActivated and driftActivated keep the two stunts apart, since neither
+// starts while the other is open. CollidedCar cancels the score and the bonus still open, but not
+// a payout already queued.
 constexpr float kDriftCloseSeconds = 1.0f;
 constexpr float kBonusPaySeconds = 1.0f;
 
@@ -58,6 +61,15 @@
 
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+// Pays the amount standing in bonusCashTemp into the saved cash and empties it, so that a second
+// call adds nothing. The panel is left to the caller, because the next stunt may be about to use
+// it.
+void payBonus(MenuController& menu) {
+  SaveStore& store = TheManager::store();
+  store.setInt("Cash", store.getInt("Cash") + menu.bonusCashTemp);
+  menu.bonusCashTemp = 0;
+  menu.UpdateTopBar();
 }
 // A missing object counts as hidden.
 bool shown(const Ref<GameObject>& o) {
@@ -184,12 +196,10 @@
     }
     m_bonusPayouts.erase(m_bonusPayouts.begin() + static_cast<std::ptrdiff_t>(i));
     show(cashBonusParent, false);
-    SaveStore& store = TheManager::store();
-    // The queue holds only times; the amount is the shared bonusCashTemp, zeroed after payment so
-    // that a second entry due in the same pass adds nothing.
-    store.setInt("Cash", store.getInt("Cash") + bonusCashTemp);
-    bonusCashTemp = 0;
-    UpdateTopBar();
+    // The queue holds only times; the amount is the shared bonusCashTemp. It still belongs to the
+    // stunt that closed, because opening another bonus empties the queue first. A second entry due
+    // in the same pass adds nothing.
+    payBonus(*this);
   }
   if (collidedDrifting && m_clock >= m_lostUntil) {
     collidedDrifting = false;
@@ -200,12 +210,9 @@
 void MenuController::JumpedScore() {
   const int tier = rate(kJumpTiers, scoreToShow, scoreTypeLabel.get());
   if (Label* l = scoreLabel.get()) l->setText(formatNumber(scoreToShow, NumberFormat::N0) + " m");
-  // Opens once per stunt, above 10 m. The starting score is noted here too, but CashBonusArea uses
-  // it only for drifts.
-  if (tier >= 1 && !cashBonusActive) {
-    cashBonusActive = true;
-    bonusStartedScore = scoreToShow;
-  }
+  // Opens once per stunt, above 10 m. The starting score is noted for jumps too, but CashBonusArea
+  // uses it only for drifts.
+  if (tier >= 1 && !cashBonusActive) CashBonusAreaEnter();
 }
 
 void MenuController::DriftingScore() {
@@ -217,10 +224,7 @@
   }
   // Row 1 needs more than 20, and bonusStartedScore keeps the score at that moment, so only metres
   // beyond it earn cash.
-  if (tier >= 1 && !cashBonusActive) {
-    cashBonusActive = true;
-    bonusStartedScore = scoreToShow;
-  }
+  if (tier >= 1 && !cashBonusActive) CashBonusAreaEnter();
 }
 
 void MenuController::StartedScore() {
@@ -295,13 +299,21 @@
   const float amount =
       scoreType == "drift" ? (scoreToShow - bonusStartedScore) * 2.0f : scoreToShow * 10.0f;
   // A drift whose bonus opened at 21 and now stands at 71 gives 100; a jump of 30 m gives 300.
+  // Nothing unpaid is overwritten here, as CashBonusAreaEnter has settled any earlier stunt.
   bonusCashTemp = roundToEven(amount);
   if (Label* l = bonusCashLabel.get())
     l->setText("+" + formatNumber(bonusCashTemp, NumberFormat::N0));
 }
 
 // Opens the bonus without asking for a tier; CashBonusAreaExit closes it and queues the payout.
+// JumpedScore and DriftingScore open theirs here too, once their tier is reached.
 void MenuController::CashBonusAreaEnter() {
+  // A stunt that closed less than a second ago is paid now, while bonusCashTemp still holds its
+  // amount. The panel stays up for the bonus that opens.
+  if (!m_bonusPayouts.empty()) {
+    payBonus(*this);
+    m_bonusPayouts.clear();
+  }
   cashBonusActive = true;
   bonusStartedScore = scoreToShow;
 }
@@ -321,10 +333,13 @@
   if (Label* l = scoreLabel.get()) l->setColor(kRed);
   showDriftEnd(why);
   m_driftLost = true;
-  // A lost drift pays nothing.
-  cashBonusActive = false;
-  // A payout already queued reads this same amount, so it is emptied as well.
-  bonusCashTemp = 0;
+  // A lost drift pays nothing, and no payout will come to hide its panel. With no bonus open, an
+  // amount in bonusCashTemp is the queued payout of an earlier stunt, which stays due.
+  if (cashBonusActive) {
+    cashBonusActive = false;
+    bonusCashTemp = 0;
+    show(cashBonusParent, false);
+  }
   // Until m_lostUntil this keeps updateScoring from hiding the pop-up or writing a new rating over
   // "LOST!".
   collidedDrifting = true;
